The arithmetic that ties a tips page's progress to its text numbers is written out in several places in the tips dialog. The wrap from the last tip to the first also exists twice: once for moving on, and once as a two-pass search that skips missing texts. A change to one could easily miss the others. Please state the numbering and the wrap once each and make the search for an existing tip simpler to follow. The tips shown, their order, the stored progress and the behaviour of a page without tips must stay the same.

ShowTip works with two descriptions of the same position. The page stores current, which counts from 1, while LoadResString wants a text number, which is firstTip + current - 1. The present code writes that conversion out in the advance check, again for start, and a third time in ShownTip. It also writes the inverse, number - firstTip + 1, when a tip is found. Each copy is correct, but each has its own off-by-one to get right.

The wrap-around is duplicated as well. When advance is set, current is incremented and goes back to 1 if its number passes lastTip. The search for an existing text then does not use that rule. It expresses the same circle as two passes, one from start to lastTip and one from firstTip to start - 1, with two conditional expressions choosing the bounds. A reader has to work out that the passes together cover the range exactly once.

I want two small helpers next to TipsPage: TipNumber for the conversion and StepTip for moving to the following tip with the wrap. The search then becomes one loop that tries the tip at current and calls StepTip while the text is missing. Because current itself moves, the inverse conversion disappears, and current is already at the tip really shown when the loop stops. ShownTip returns TipNumber for its page, so the number it reports and the number ShowTip loads come from the same expression.

The loop needs a bound, since a circle has no natural end. I count the untried numbers, starting from lastTip - firstTip + 1, and stop at 0. Comparing with the starting position would also work, but it needs a separate first step, and the count makes it plain that no number is tried twice. Keeping the two passes and only extracting the conversion would be a smaller change, but it would leave the wrap rule in two forms, which is the harder part to read.

Take tips 100 to 104 with current 4, advance not set, and texts 103 and 104 missing. At present start is 103, the first pass fails on 103 and 104, and the second pass loads 100 and sets current to 1. With the new loop, 103 fails and current becomes 5, then 104 fails and StepTip sees 105 above 104 and sets current to 1. Text 100 loads with three numbers still untried. The order of attempts, the text sent to the label and the final current are the same.

If all five texts are missing, the present code falls out of both passes, sets current to 1 and focuses the label without sending a text. In the new code untried reaches 0 after five failures. By then current has gone round to 4 again, so the explicit reset to 1 must stay, now in the else branch. FocusItem ends both outcomes, so one call after the branch is enough, and it still follows WM_SETTEXT when a tip was found.

One input needs care: a current beyond the range with advance not set. The present first pass is then empty, whereas the new loop would try that number once before wrapping. With advance set, the wrap check brings such a value back to 1 before the search, and every ShowTip call leaves current inside the range. So the difference matters only if a page's first ShowTip call comes without advance. The first activation probably always advances, because it has to move past the stored tip, but that is worth checking in the page callback. The existing correction of values below 1 stays ahead of the search.

The tests already use ShownTip to expect kTextTipGeneral1 on the first page after a fresh run and kTextTipWriting1 + 3 on the second page after further steps, so they exercise both helpers. A useful extra test would start a page at its last number, 19053 for the general tips, and expect the next step to show kTextTipGeneral1. That pins the wrap, which is the rule both the advance and the search now depend on. No declaration that callers use changes.

@@ -42,6 +42,15 @@
     int32_t visited;
 };
 
+// The text number of the tip at current.
+int32_t TipNumber(const TipsPage& tips) { return tips.firstTip + tips.current - 1; }
+
+// Moves current to the following number of the range; after the last comes the first.
+void StepTip(TipsPage* tips) {
+    ++tips->current;
+    if (TipNumber(*tips) > tips->lastTip) tips->current = 1;
+}
+
 TipsPage pages[kPageCount] = {
     {kDialogTipsGeneral, kTextTipGeneral1, 19053, kTextKeyTipsFirstPage, 0, 0},
     {kDialogTipsWriting, kTextTipWriting1, 19102, kTextKeyTipsSecondPage, 0, 0},
@@ -54,32 +63,26 @@
 // Puts the tip at current, or the one after it when advance is set, into the label and leaves
 // current at the tip really shown.
 void ShowTip(HWND page, TipsPage* tips, int advance) {
-    if (advance) {
-        ++tips->current;
-        if (tips->firstTip + tips->current - 1 > tips->lastTip) tips->current = 1;
-    }
+    if (advance) StepTip(tips);
     // A negative stored number would otherwise start the search before the page's range.
     if (tips->current < 1) tips->current = 1;
     // Missing numbers are skipped; past the last tip the search starts again
     // from the first, so that a page never shows an empty tip.
     char text[kTipSize];
-    // With tips 100 to 104 and current 4, the first pass tries 103 and 104 and the second 100 to
-    // 102, so no number is tried twice.
-    const int32_t start = tips->firstTip + tips->current - 1;
-    for (int32_t pass = 0; pass < 2; ++pass) {
-        const int32_t from = pass == 0 ? start : tips->firstTip;
-        const int32_t to = pass == 0 ? tips->lastTip : start - 1;
-        for (int32_t number = from; number <= to; ++number) {
-            if (LoadResString(TheProgramFacts()->instance, static_cast<uint32_t>(number), text, sizeof text) <= 0)
-                continue;
-            tips->current = number - tips->firstTip + 1;
-            SendItemMessage(page, kTipLabel, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
-            FocusItem(page, kTipLabel);
-            return;
-        }
+    // With tips 100 to 104 and current 4, the order is 103, 104, 100, 101, 102; the count ends the
+    // search before a number is tried twice.
+    int32_t untried = tips->lastTip - tips->firstTip + 1;
+    while (untried > 0 && LoadResString(TheProgramFacts()->instance, static_cast<uint32_t>(TipNumber(*tips)), text,
+                                        sizeof text) <= 0) {
+        StepTip(tips);
+        --untried;
     }
-    // The range holds no tip at all: the label keeps its text.
-    tips->current = 1;
+    if (untried > 0) {
+        SendItemMessage(page, kTipLabel, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+    } else {
+        // The range holds no tip at all: the label keeps its text.
+        tips->current = 1;
+    }
     FocusItem(page, kTipLabel);
 }
 
@@ -184,7 +187,7 @@
 
 int32_t ShownTip(int page) {
     if (page < 0 || page >= kPageCount || !pages[page].visited) return 0;
-    return pages[page].firstTip + pages[page].current - 1;
+    return TipNumber(pages[page]);
 }
 
 void ResetTipsRun() {
